The test sequence Slides can be created without the fixture whose clock its End reads, and that only shows up as a null dereference when a sequence ends. A Slides without its fixture should be impossible to create, so new tests cannot hit this.

Slides is initialised in two phases. Its public pointer f starts as nullptr, and the constructor of VisualSequenceManagerTest fills it in afterwards with slides->f = &f. End then evaluates f->input->now to set endedAt. A comment asks that the pointer be set before a sequence can end, but the compiler does not enforce this, and any test can overwrite the pointer because it is public.

The fixture is a required dependency, so I want Slides to take it as a constructor argument and keep it in a private const reference. A null check in End would be weaker: the object could still be built incomplete, and endedAt would silently keep its initial -1. Passing a copy of the clock value would not work either, because End needs the time at the moment it is called. The reference leads to the same input object as the pointer does, so the time is still read at that moment.

Declaration order now matters. The default member initialiser of slides uses f, and f is already declared directly above it, so the fixture is fully constructed before Slides binds to it. Members are destroyed in reverse order, so the test class also releases its slides before f goes away. I want a short comment there, because swapping the two members would break this. The constructor of the test class has no other work, so it can go.

With the present lines, std::make_shared<Slides>() compiles and leaves f null, so a call to End on that object dereferences a null pointer. With the new lines the same expression does not compile, while std::make_shared<Slides>(f) does. For a correctly wired sequence the result is unchanged: if input->now is 9.0 when End runs, endedAt becomes 9.0 both before and after. No new test case is needed, since the compiler enforces the requirement, and the existing checks on endedAt should hold as they are.

@@ -28,9 +28,9 @@
   int ended = 0;
   bool forced = false;
   float endedAt = -1;
-  // Set by the test class's constructor; End reads the clock through it, so it must be set before
-  // a sequence can end.
-  const framework_test::FrameworkFixture* f = nullptr;
+
+  // End reads the clock through the fixture, so the fixture has to outlive the sequence.
+  explicit Slides(const framework_test::FrameworkFixture& fixture) : fixture_(fixture) {}
 
   int GetSectionCount() override { return 3; }
   float GetSectionDuration(int) override { return 2.0f; }
@@ -47,13 +47,15 @@
   void End(bool wasForced) override {
     ++ended;
     forced = wasForced;
-    endedAt = f->input->now;
+    endedAt = fixture_.input->now;
   }
+
+ private:
+  const framework_test::FrameworkFixture& fixture_;
 };
 
 class VisualSequenceManagerTest : public ::testing::Test {
  protected:
-  VisualSequenceManagerTest() { slides->f = &f; }
   void Run(VisualSequenceManager& m, float seconds) {
     const float end = f.input->now + seconds;
     // Stops as soon as the sequence has ended, so no update follows End. A call with f.dt as its
@@ -66,7 +68,8 @@
     }
   }
   framework_test::FrameworkFixture f;
-  std::shared_ptr<Slides> slides = std::make_shared<Slides>();
+  // Declared after f, so that f is complete when slides is built and is destroyed after it.
+  std::shared_ptr<Slides> slides = std::make_shared<Slides>(f);
 };
 
 TEST_F(VisualSequenceManagerTest, WithoutInputItEndsAtTheLastSectionsTime) {
